Several remote configuration tests pass for a reason other than the one they state. The refusing transform is tried on text that is not a number. Refused messages meet a configuration with no rule or data control to lose. The empty consent section arrives just after a reset has already cleared the consent data, and the reset test starts with empty consent lists. A regression in these behaviours would go unnoticed. Make each of these checks start from state that the behaviour under test must keep, replace or clear, and cover the consent lists they skip today.

These tests share one defect: the state before the step under test already equals the state expected after it, or another rule gives the same answer first. Such a check stays green when the behaviour breaks. I want every one of these situations to start from a value that the code has to act on.

The clearest case is the transform in the core reader test. The line before it stores the string "v" under "k", and the next read passes a transform that returns std::nullopt, with a default of 2. But "v" does not parse, and numberFromCacheWithKey falls back to the default for text that does not parse. The 2 therefore arrives whether or not the transform is consulted, and a reader that ignored a refusal would pass just as well.

I keep that read as what it really is, a check that non-numeric text gives the default, and drop the transform from it. Then I store "9" under "k" and read again with the refusing transform. No bounds are passed, so the only thing that can turn 9 into 2 is the refusal. If the reader ignored the refusal, the answer would be 9 and the test would fail. The lambda also records the number it receives, which must be 9, so I know it ran on the parsed value.

The same read should also leave the default in the cache, because the reader replaces a configured string by its outcome or by the default. I check that "k" now holds the number 2. Without this, a reader that answered 2 but left "9" in place would go unnoticed, and a later read without a transform would answer 9.

The refusal test has a similar hole. Its configuration starts with version 1 and one setting, so after the refused messages only the setting shows that old state survives. The data control check expects an empty list, which also holds if a refused message wipes the list. I give the starting configuration a rule named "kept" with sampling rate 5 and a data control named "kept".

After the refusals the rate must still be 5, and the data controls must be exactly the one named "kept". The rate is a better probe than mere presence, because a missing rule answers 1. The list comparison is stricter than the emptiness check it takes over from: it fails both when a foreign entry gets in and when the old entry is lost. The check that "e" was not stored stays next to it.

In the consent test, the comment about the absent section says that all five values stay, but only the defaults, the number of core platform services and the DMA flag are read. I compare the delegations and the regional defaults as well, and compare the services by content instead of by size. A set holding one wrong name has size 1 too, so the old comparison would accept it.

The section that is present but empty has the more serious problem. The test calls reset right before it, and reset empties every cache. The checks for empty lists then pass even if the parser skips every list of an empty section. The reset is there for a good reason, though: it brings the DMA flag back to YES, so that the later NO can be credited to the section. Simply deleting it would leave the flag at NO from the earlier message and make that last check meaningless.

So I get the YES from a message instead. I set kDmaRegion to true on the same consent section and put it in force again, which leaves the lists filled and turns the flag to YES. The empty section then lands directly on that state. Take the defaults as an example: today they are empty before the empty section arrives, while in the new sequence they hold ad_storage granted and analytics_storage denied and have to become empty. I also read the regional defaults there, which the current checks leave out.

Taking the reset out of the consent test means that the reset test has to carry that behaviour properly. It already expects the DMA flag to be YES afterwards, but its consent section is deliberately empty, so there is nothing in the consent lists for reset to clear. I give the section a default, an enforced default, a delegation and a core platform service, and leave the DMA flag unset, so it still reads NO while the section is in force.

Before calling reset I check that the rule, the data control, the four consent collections and the NO are really there. Without these preconditions, a mistake in building the section would quietly turn the later checks back into ones that cannot fail. After the reset all four collections must be empty, next to the existing checks for the rule, the data controls and the flag. This relies on reset treating the consent data as one of its caches, which matches its contract of emptying every cache.

I considered separate tests for each case, but the existing ones already name the right behaviour in their comments, and only their starting state is wrong. Correcting that state keeps each expectation beside its explanation. I use only the message helpers and getters that these tests already rely on, so the configuration code itself needs no change. If one of the sharper checks fails, that points to a real departure from the documented behaviour and should not be answered by weakening the check.

@@ -282,10 +282,22 @@
   // On success the stored value is returned; here text takes the place of the number cached
   // before.
   EXPECT_EQ(config->cacheValue(APMCachedSetting(std::string("v")), "k"), APMCachedSetting(std::string("v")));
-  // A transform that refuses gives the default.
+  // Text that is no number gives the default, whatever the transform would say.
+  EXPECT_EQ(config->numberFromCacheWithKey("k", APMSettingNumber(std::int64_t{2}), std::nullopt, std::nullopt),
+            APMSettingNumber(std::int64_t{2}));
+  // A transform that refuses gives the default too. The text has to be a number for this, and
+  // there are no bounds, so that nothing but the refusal can turn the 9 away.
+  ASSERT_TRUE(config->cacheValue(APMCachedSetting(std::string("9")), "k"));
+  std::optional<APMSettingNumber> offered;
   EXPECT_EQ(config->numberFromCacheWithKey("k", APMSettingNumber(std::int64_t{2}), std::nullopt, std::nullopt,
-                                           [](const APMSettingNumber&) { return std::nullopt; }),
+                                           [&](const APMSettingNumber& number) {
+                                             offered = number;
+                                             return std::nullopt;
+                                           }),
             APMSettingNumber(std::int64_t{2}));
+  EXPECT_EQ(offered, APMSettingNumber(std::int64_t{9}));
+  // The default took the place of the refused text.
+  EXPECT_EQ(config->cachedValueForKey("k"), APMCachedSetting(APMSettingNumber(std::int64_t{2})));
 }
 
 TEST_F(RemoteConfigTest, ParsesSettingsRulesAndSwitches) {
@@ -348,7 +360,13 @@
 }
 
 TEST_F(RemoteConfigTest, ParseRefusalsChangeNothing) {
-  auto config = configured(ConfigBuilder().version(1).setting("measurement.upload.max_events_per_day", "7"));
+  // Starts with a rule and a data control of its own, so that a refused message has something to
+  // lose.
+  auto config = configured(ConfigBuilder()
+                               .version(1)
+                               .setting("measurement.upload.max_events_per_day", "7")
+                               .eventRule("kept", std::nullopt, std::nullopt, 5)
+                               .dataControl("kept"));
   // Clears the log of the setup so that the checks below see the refused messages alone.
   takeCodes();
   // Without settings (absent or empty list): logged, nothing changes.
@@ -364,7 +382,10 @@
   // comes before the old settings are emptied.
   EXPECT_EQ(config->maxEventsPerDay(), 7);
   EXPECT_FALSE(config->eventConfigWithName("e"));
-  EXPECT_TRUE(config->dataControls().empty());
+  // A lost rule would read as a rate of 1. The list shows both that the old data control stayed
+  // and that the refused "d" did not get in.
+  EXPECT_EQ(config->samplingRateForEvent("kept"), 5);
+  EXPECT_EQ(config->dataControls(), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(takeSampled(), "");
 
   // A rule without a name is skipped; a setting without key or value too.
@@ -427,16 +448,22 @@
   // Absent section: all five stay.
   config->useMeasurementConfig(ConfigBuilder().setting("k", "v"));
   EXPECT_EQ(config->consentDefaults(), defaults);
-  EXPECT_EQ(config->corePlatformServices().size(), 1u);
+  EXPECT_EQ(config->consentDelegations(), (ConsentSettings{{"ad_user_data", "ad_storage"}}));
+  EXPECT_EQ(config->regionalDefaults(), (ConsentSettings{{"ad_personalization", "denied"}}));
+  EXPECT_EQ(config->corePlatformServices(), (std::set<std::string>{"cps"}));
   EXPECT_FALSE(config->isDMARegion());
 
-  // Present but empty: all rebuilt empty; an absent DMA flag reads NO.
-  config->reset();
-  // The reset brings back YES, so the NO read further down can be credited to the empty section.
+  // Present but empty: all rebuilt empty; an absent DMA flag reads NO. The empty section has to
+  // meet filled lists, so there is no reset before it, which would empty them first.
+  apmProtoSetBool(consent, APMPBConsentConfig::kDmaRegion, true);
+  config->useMeasurementConfig(ConfigBuilder().setting("k", "v").consent(consent));
+  EXPECT_EQ(config->consentDefaults(), defaults);
+  // The flag is YES now, so the NO read further down can be credited to the empty section.
   EXPECT_TRUE(config->isDMARegion());
   config->useMeasurementConfig(ConfigBuilder().setting("k", "v").consent(APMPBConsentConfig()));
   EXPECT_TRUE(config->consentDefaults().empty());
   EXPECT_TRUE(config->consentDelegations().empty());
+  EXPECT_TRUE(config->regionalDefaults().empty());
   EXPECT_TRUE(config->corePlatformServices().empty());
   EXPECT_FALSE(config->isDMARegion());
 }
@@ -561,9 +588,22 @@
 }
 
 TEST_F(RemoteConfigTest, ResetEmptiesTheCachesAndDropsTheConfiguration) {
-  // Left empty but still added to the message: its presence turns the DMA answer to NO, and the
-  // reset then has something to undo.
+  // Every consent list gets an entry, so that the reset has something to empty. The DMA flag is
+  // left unset: the presence of the section alone turns the answer to NO.
   APMPBConsentConfig consent;
+  for (auto field : {APMPBConsentConfig::kDefaults, APMPBConsentConfig::kEnforcedDefaults}) {
+    APMPBConsentDefaultEntry entry;
+    apmProtoSetInt32(entry, APMPBConsentDefaultEntry::kConsentType, 1);
+    apmProtoSetInt32(entry, APMPBConsentDefaultEntry::kConsentStatus, 2);
+    apmProtoAddMessage(consent, field, entry);
+  }
+  APMPBConsentDelegationEntry delegation;
+  apmProtoSetInt32(delegation, APMPBConsentDelegationEntry::kConsentType, 3);
+  apmProtoSetInt32(delegation, APMPBConsentDelegationEntry::kDelegatedConsentType, 1);
+  apmProtoAddMessage(consent, APMPBConsentConfig::kDelegations, delegation);
+  APMPBCorePlatformServiceEntry service;
+  apmProtoSetString(service, APMPBCorePlatformServiceEntry::kName, "cps");
+  apmProtoAddMessage(consent, APMPBConsentConfig::kCorePlatformServices, service);
   auto config = configured(ConfigBuilder()
                                .version(3)
                                .setting("measurement.upload.max_events_per_day", "7")
@@ -573,6 +613,14 @@
   // Reading before the reset puts a parsed number in the cache, so the reset is tested against
   // that and not just against the raw string.
   EXPECT_EQ(config->maxEventsPerDay(), 7);
+  // All of this must be there first, or its absence after the reset would prove nothing.
+  EXPECT_TRUE(config->eventConfigWithName("e"));
+  EXPECT_EQ(config->dataControls(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(config->consentDefaults(), (ConsentSettings{{"ad_storage", "denied"}}));
+  EXPECT_EQ(config->consentDelegations(), (ConsentSettings{{"ad_user_data", "ad_storage"}}));
+  EXPECT_EQ(config->regionalDefaults(), (ConsentSettings{{"ad_storage", "denied"}}));
+  EXPECT_EQ(config->corePlatformServices(), (std::set<std::string>{"cps"}));
+  EXPECT_FALSE(config->isDMARegion());
   config->reset();
   // Without a configuration in force the version is -1.
   EXPECT_EQ(config->version(), -1);
@@ -581,6 +629,10 @@
   EXPECT_EQ(config->maxEventsPerDay(), 100000);
   EXPECT_FALSE(config->eventConfigWithName("e"));
   EXPECT_TRUE(config->dataControls().empty());
+  EXPECT_TRUE(config->consentDefaults().empty());
+  EXPECT_TRUE(config->consentDelegations().empty());
+  EXPECT_TRUE(config->regionalDefaults().empty());
+  EXPECT_TRUE(config->corePlatformServices().empty());
   EXPECT_TRUE(config->isDMARegion());
 }
 
